When lame is missing or stops early, `encodeLesson` is meant to return false with a reason, but writing to the dead process can kill the whole test or benchmark run. Where a reason does come back, it is a raw wait status such as 32512, and lame's own message is thrown away. `ensureLesson` also leaves a half-written ".part" file behind and ignores a folder it cannot create.

A failed run should return false and leave no ".part" file. Its reason should be readable: lame not found, its exit code or signal with any message printed, or the folder problem. Successful runs stay as they are.

The contract in the header is clear: `encodeLesson` returns false with a reason in `*error` when lame fails or is missing, and `ensureLesson` leaves nothing behind after a broken run. The present code keeps neither promise fully. I want to fix both together, because they describe the same event, a lame run that goes wrong.

The most serious problem is SIGPIPE. `popen` starts a shell, and it succeeds even when lame is not installed, so the "cannot start lame" branch does not catch that case. The shell fails to find the program and exits, which closes the read end of the pipe. The next write to the pipe then raises SIGPIPE, and its default action terminates the process. The check on `written` is never reached unless something else in the program already ignores that signal.

Take a lesson of 3000 ms on a machine without lame. `framesOfMs` gives 132300 frames, and the first block is 44100 frames of four bytes, so 176400 bytes. That is more than a Linux pipe holds by default, so the `fwrite` is bound to run into the closed pipe. Today the test binary dies there with no message from this code. With the change, `fwrite` returns a short count, `pclose` returns the shell's status, and the caller gets false with a reason that starts with "lame not found".

If the process does survive, the present text is still poor. It prints the raw value from `pclose`, which is an encoded wait status and not an exit code. Exit code 127 appears as 32512 on Linux, and exit code 1 appears as 256. I decode the value with the `sys/wait.h` macros. Exit code 127 gets its own sentence, because it is how a shell reports a command that it cannot find, and it is the case in which the reader most needs to know what to do.

To stop the signal I use a small scoped class that sets SIGPIPE to `SIG_IGN` and restores the previous `sigaction` in its destructor. Ignoring the signal once for the whole process would be shorter, but a support function should not permanently change how the test program reacts to signals. I choose `sigaction` over `std::signal` because it saves and restores the mask and flags as well as the handler.

The placement of that object matters at both ends. It is created after `popen`, because an ignored signal stays ignored across `exec`, and lame should start with the same disposition as it does now. It must also outlive `pclose`, because closing the stream can still write buffered bytes. A lesson of 10 ms is only 1764 bytes, which probably stay in the stdio buffer until the stream is flushed or closed, so a guard around the loop alone would miss it.

For the same reason I call `fflush` before `pclose` and count its failure as a failed write. `pclose` is there to report how the child ended, and I do not want to depend on it to report a failed flush too. If every write and the flush succeed and the status is 0, the function returns true as before.

The signal disposition belongs to the process, not to the thread. Two encodes that overlap on different threads could therefore restore the handler in the wrong order. The alternative is to block SIGPIPE in the calling thread and consume a pending one afterwards, which is noticeably more code. The benchmarks and tests call these functions in plain sequence, probably from one thread, so I accept that limit.

Next comes the message. Stderr goes to `/dev/null` today, so anything the shell or lame says is lost. I can't read it back through the same pipe, because `popen` with "w" gives only the child's stdin. I send stderr to a file named after the MP3 with ".stderr" appended, read its first non-empty line, and delete the file whether or not the run succeeded. A numbered descriptor from a temporary file would avoid the name, but small shells do not all accept descriptors above 9 in a redirection. The line is cut at 200 characters, and it is simply left out when there is none, which can happen because lame runs with `--quiet`.

There is one side effect to note. If the target folder does not exist and `encodeLesson` is called directly, the shell fails on the redirection before it starts lame. The call still returns false with a non-zero exit code, and the shell's complaint goes to the program's own stderr. `ensureLesson` avoids this, because it deals with the folder first.

In `ensureLesson` the result of `create_directories` is currently overwritten without being looked at, so an unwritable location shows up later as an unexplained lame failure. I check it and name the folder in the reason. One detail needs care: for a bare file name `parent_path()` is empty, and `create_directories` can report an error for an empty path. Today that error is harmless because it is ignored. Once it is checked it would break such a call, so the step is skipped when the folder is empty.

The ".part" file is then removed both when the encode fails and when the rename fails. Suppose the disk fills up and lame exits with 1. Today the reason is "lame failed (status 256)" and the truncated ".part" file stays on the full disk. Afterwards the reason is "lame failed with exit code 1", followed by lame's message if it printed one, and the file is gone. The removal uses its own `std::error_code`, so it cannot overwrite the rename error that decides the return value.

I deliberately do not delete the output inside `encodeLesson`. If lame is missing, a file that already exists at that path has not been touched, and deleting it would destroy something the call never wrote. Only `ensureLesson` knows that the ".part" name is its own. An existing finished lesson is still accepted without a look at its content, and the lame options stay the same, so kept lessons remain valid.

A test should point PATH at an empty folder, call `ensureLesson` with a lesson of a few seconds, and expect false, a reason containing "not found", and an empty target folder. A very short lesson should give the same result, since it takes the flush path. A third check can compare the SIGPIPE disposition before and after the call. A successful encode should leave just the MP3 in its folder. The callers need no change: the benchmarks test the returned bool, and the lesson fixture prints `error` when its expectation fails, so it shows the better text immediately.

@@ -2,11 +2,15 @@
  * Makes the seeded test lessons and their MP3 files. synthesize computes each frame from its index
  * alone, so any range can be produced on its own: the tone frequency comes from a hash of seed, 50
  * ms segment and channel, and the white noise from a hash of seed and frame index. encodeLesson
- * streams those frames one second at a time into a lame process through popen, and ensureLesson
- * wraps that with a ".part" name and a rename. hasHeaderFrame looks for a Xing or Info tag at the
+ * streams those frames one second at a time into a lame process through popen and turns a failed
+ * run into a reason for the caller. ensureLesson wraps that with a ".part" name and a rename, and
+ * removes the ".part" file when either fails. hasHeaderFrame looks for a Xing or Info tag at the
  * start of a finished MP3.
  */
 #include "lesson.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,63 @@
     else s += c;
   }
   return s + "'";
+}
+
+// While one lives, a write to a pipe whose reader has exited fails with EPIPE instead of ending
+// the process with SIGPIPE. The destructor restores the previous disposition.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    active_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~IgnoreSigpipe() {
+    if (active_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool active_ = false;
+};
+
+// The first non-empty line of a text file, cut to 200 characters; empty when there is none.
+std::string firstLine(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) return line.substr(0, 200);
+  }
+  return "";
+}
+
+// Removes a file that is of no more use. A failure is not reported, so that it cannot hide the
+// reason the caller is about to give.
+void discard(const std::filesystem::path& p) {
+  std::error_code ignored;
+  std::filesystem::remove(p, ignored);
+}
+
+// Why a lame run failed, from the wait status of its shell and the first line it printed.
+std::string describeFailure(int status, const std::string& said) {
+  std::string reason;
+  if (status == -1) {
+    reason = "cannot get the exit status of lame";
+  } else if (WIFSIGNALED(status)) {
+    reason = "lame was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's own exit code for a command that it cannot find.
+    reason = "lame not found; is it installed and on the PATH?";
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "lame failed with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = "lame stopped reading before the end of the lesson";
+  }
+  if (!said.empty()) reason += " (" + said + ")";
+  return reason;
 }
 
 }  // namespace
@@ -95,15 +156,19 @@
     case Encoding::Vbr: mode = "-V 4"; break;
     case Encoding::NoTag: mode = "-b 128 -t"; break;
   }
+  const auto messages = std::filesystem::path(mp3.string() + ".stderr");
   // Raw PCM is read from stdin ("-") with rate, width, sign and byte order matching synthesize's
-  // output; stderr is discarded, so a failure shows only in the exit status.
+  // output; stderr goes to a short-lived file beside the MP3, to be quoted when the run fails.
   const std::string cmd = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j " +
-                          mode + " - " + quoted(mp3) + " 2>/dev/null";
+                          mode + " - " + quoted(mp3) + " 2>" + quoted(messages);
   FILE* pipe = ::popen(cmd.c_str(), "w");
   if (!pipe) {
     if (error) *error = "cannot start lame";
     return false;
   }
+  // Made after popen, so that lame itself starts with the caller's disposition, and kept until
+  // after pclose, which may still write.
+  const IgnoreSigpipe guard;
   const std::int64_t total = framesOfMs(durationMs);
   // One second of frames per write keeps memory bounded for lessons of hours.
   std::vector<std::int16_t> block(2 * 44100);
@@ -115,10 +180,14 @@
     written = std::fwrite(block.data(), 4, n, pipe) == n;
     at += std::int64_t(n);
   }
+  // The last frames may still be in the stdio buffer; losing them is a failed write too.
+  written = written && std::fflush(pipe) == 0;
   // pclose waits for lame to exit and returns its status.
   const int status = ::pclose(pipe);
+  const std::string said = firstLine(messages);
+  discard(messages);
   if (!written || status != 0) {
-    if (error) *error = "lame failed (status " + std::to_string(status) + ")";
+    if (error) *error = describeFailure(status, said);
     return false;
   }
   return true;
@@ -129,13 +198,27 @@
   std::error_code ec;
   // The existing file's content is not checked against durationMs, seed or encoding.
   if (std::filesystem::exists(mp3, ec)) return true;
-  std::filesystem::create_directories(mp3.parent_path(), ec);
+  const auto folder = mp3.parent_path();
+  // A bare file name has an empty parent, which create_directories may report as an error.
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
   const auto partial = std::filesystem::path(mp3.string() + ".part");
-  // A failed encode leaves the ".part" file behind.
-  if (!encodeLesson(partial, durationMs, seed, encoding, error)) return false;
+  if (!encodeLesson(partial, durationMs, seed, encoding, error)) {
+    discard(partial);
+    return false;
+  }
   std::filesystem::rename(partial, mp3, ec);
-  if (ec && error) *error = ec.message();
-  return !ec;
+  if (ec) {
+    if (error) *error = ec.message();
+    discard(partial);
+    return false;
+  }
+  return true;
 }
 
 bool hasHeaderFrame(const std::filesystem::path& mp3) {
